The tests for writes through LinuxBus only cover the fixture's starting adapter. WritesReachTheRegisters checks neither which calls carry the writes nor that a write empties the answer. ErrorsPassUnchanged also stays on that one adapter.

Let a test switch adapters in one step. Run the byte, word, I2C block and block writes on the starting adapter, on an SMBus-only one and on one with raw transfers alone. Check the call or message each time, and that a byte write empties an old answer. Check errors on the same three adapters, so that a mistake on one path cannot hide behind another.

LinuxBus chooses how to carry an operation from the functions the adapter offers, so a test of one operation proves something only about the adapter it ran on. WritesReachTheRegisters performs a byte write, a word write, an I2C block write and a block write, but only on the adapter that state_ describes by default. It then looks at the registers and nothing else. If the bus took an unexpected path and the bytes still arrived, this test would pass.

The read side is already better off. The test with kReceiveByte loops over state_.functions and kSmbusOnly, and it does so by assigning state_.functions and calling bus_.reset(). Both steps are needed, because perform builds the bus only when bus_ is empty. ALongWriteIsNeverSplit repeats the same pair. Forgetting the reset is an easy mistake, because the operations would then most likely still run on the bus built for the previous adapter, and the test would look as if it covered two adapters.

So I start with the fixture. A helper, useAdapter, takes the functions word, stores it in state_ and resets bus_. The two places that spell out the pair can call it, and the new cases get the safe form from the beginning. A test that sets state_.functions before its first perform is still correct, since the bus is built at that point, as the comment inside perform says.

I considered a parameterised test suite instead, with the adapter as the parameter. It does not fit well, because the expectations differ by adapter: with SMBus calls I want to see register contents and call names, while with raw transfers I want to see the bytes of each message. The file already loops over adapters inside a test, and following that pattern keeps the change small.

For WritesReachTheRegisters I loop over the default functions and kSmbusOnly. Both offer SMBus calls for all four writes, so each operation should record a call that starts with "smbus write". The byte write comes first on a fresh bus, so "slave force 80" precedes it. The three later writes go to the same address and should record just the one call. I match the start of the text rather than the size code, because the kind of call is what matters here.

The loop needs one precaution. After the first adapter, register 0x10 holds 'a', register 0x20 holds 'b' and so on, and the second adapter is expected to produce the same values. Without clearing them, a second round that wrote nothing would still satisfy the register checks. Filling state_.registers with 0 at the top of each round means the final values must come from the adapter being tested.

The third adapter offers I2C_FUNC_I2C and nothing else. I give it the name kRawOnly beside kSmbusOnly, and not just for readability. The macro is probably a plain int constant, and a braced list that mixes it with unsigned long values would not deduce a single element type in a range-based for loop. A constexpr unsigned long constant avoids that and reads the same way as its neighbour.

For raw transfers I check state_.sent instead of the registers. The message is what LinuxBus itself composes, whereas whether the fake stores the bytes of a transfer in its registers is a property of the fake that still has to be checked. A word write of "bc" to register 0x20 should send the bytes 0x20, 'b', 'c'. A block write of "hi" to register 0x40 should send 0x40, the count 2, 'h' and 'i', which is four bytes and so appears in state_.calls as "transfer w4". An I2C block write of "defg" has no count, and the difference between the two kinds is exactly what could go wrong here.

The Bus interface also promises that a write empties the answer, and the present write test does not look at it. I set answer_ to "old" before the byte write and expect an empty string afterwards, once per adapter. Take the byte write of "a" at 0x10 as an example. Today the test would accept an answer that still held "old" after it, because the only things compared are the return code and the register. With the new check, that leftover fails on both the SMBus path and the raw path. The text has to be set by hand, since answer_ starts empty and the check would otherwise prove nothing.

ErrorsPassUnchanged has a similar gap. On the default adapter the byte read goes through an SMBus call and the read of 100 bytes goes through a raw transfer, so each size is tied to one path. On kSmbusOnly the 100 bytes have to be read in pieces, and an error there comes out of a loop that the test does not reach at present. On kRawOnly the byte read becomes a transfer as well. With error set to ENXIO, for example, both reads should return ENXIO on all three adapters, and I expect the same of the other four values.

In that test I put the adapter loop outside the error loop. When the second adapter is chosen, state_.error still holds EIO from the previous round. That is harmless, because the present test already builds its first bus with an error set, and that bus comes up and returns the error from perform. The value is then replaced before the next operation.

The expectations to pin down are therefore the path of each write, the exact message where LinuxBus composes it, the emptied answer, and errors on every adapter kind. All the register and return-code checks that exist now stay in place with the same values. LinuxBus itself needs no change for any of this, since the new checks follow from the documented interface and from the behaviour that the other cases already establish.

@@ -24,6 +24,9 @@
 constexpr unsigned long kSmbusOnly = I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
                                      I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_I2C_BLOCK |
                                      I2C_FUNC_SMBUS_BLOCK_DATA;
+
+// A plain I2C controller: raw transfers and no SMBus calls.
+constexpr unsigned long kRawOnly = I2C_FUNC_I2C;
 
 // Tests LinuxBus, which carries out SMBus Operations on an adapter, against a FakeI2c that records
 // each call it receives as text in state_.calls and each written message in state_.sent. Each test
@@ -54,7 +57,14 @@
     }
   }
 
-  // On the adapter that state_ describes at the first call.
+  // Switches to an adapter that offers `functions`. A bus keeps the functions that it was built
+  // with, so the next perform builds a new one.
+  void useAdapter(unsigned long functions) {
+    state_.functions = functions;
+    bus_.reset();
+  }
+
+  // On the adapter that state_ describes at the first call, or at the first after useAdapter.
   int perform(Operation operation, std::string_view data = "") {
     // The bus is built at the first perform, so a test can set state_.functions and force_
     // beforehand. Resetting bus_ makes the next perform build a new one. Later changes to state_,
@@ -98,8 +108,7 @@
 // registers 4 to 6.
 TEST_F(LinuxBusTest, ShortOperationsUseTheKernelsSmbusCalls) {
   for (const unsigned long functions : {state_.functions, kSmbusOnly}) {
-    state_.functions = functions;
-    bus_.reset();
+    useAdapter(functions);
     EXPECT_EQ(perform(to(kReceiveByte, 0)), 0);
     EXPECT_EQ(answer_, std::string(1, '\0'));
     EXPECT_EQ(perform(to(kReadByte, 0x41)), 0);
@@ -115,17 +124,28 @@
 }
 
 // The block write of "hi" at 0x40 puts 'h' in 0x40 and 'i' in 0x41. "defg" at 0x30 ends with 'g'
-// in 0x33.
+// in 0x33. Both adapters offer SMBus calls for these writes, so none becomes a transfer. The
+// registers are cleared for each adapter, so that the values of the one before do not count.
 TEST_F(LinuxBusTest, WritesReachTheRegisters) {
-  EXPECT_EQ(perform(to(kWriteByte, 0x10), "a"), 0);
-  EXPECT_EQ(perform(to(kWriteWord, 0x20), "bc"), 0);
-  EXPECT_EQ(perform(to(kWriteI2cBlock, 0x30), "defg"), 0);
-  EXPECT_EQ(perform(to(kWriteBlock, 0x40), "hi"), 0);
-  EXPECT_EQ(state_.registers[0x10], 'a');
-  EXPECT_EQ(state_.registers[0x20], 'b');
-  EXPECT_EQ(state_.registers[0x21], 'c');
-  EXPECT_EQ(state_.registers[0x33], 'g');
-  EXPECT_EQ(state_.registers[0x41], 'i');
+  for (const unsigned long functions : {state_.functions, kSmbusOnly}) {
+    useAdapter(functions);
+    state_.registers.fill(0);
+    answer_ = "old";
+    EXPECT_EQ(perform(to(kWriteByte, 0x10), "a"), 0);
+    EXPECT_THAT(state_.calls, ElementsAre("slave force 80", StartsWith("smbus write")));
+    EXPECT_EQ(answer_, "");
+    EXPECT_EQ(perform(to(kWriteWord, 0x20), "bc"), 0);
+    EXPECT_THAT(state_.calls, ElementsAre(StartsWith("smbus write")));
+    EXPECT_EQ(perform(to(kWriteI2cBlock, 0x30), "defg"), 0);
+    EXPECT_THAT(state_.calls, ElementsAre(StartsWith("smbus write")));
+    EXPECT_EQ(perform(to(kWriteBlock, 0x40), "hi"), 0);
+    EXPECT_THAT(state_.calls, ElementsAre(StartsWith("smbus write")));
+    EXPECT_EQ(state_.registers[0x10], 'a');
+    EXPECT_EQ(state_.registers[0x20], 'b');
+    EXPECT_EQ(state_.registers[0x21], 'c');
+    EXPECT_EQ(state_.registers[0x33], 'g');
+    EXPECT_EQ(state_.registers[0x41], 'i');
+  }
 }
 
 // A send byte has no data, so 0x55 goes as the command of the write.
@@ -193,8 +213,7 @@
   const std::string data(40, 'x');
   EXPECT_EQ(perform(to(kWriteI2cBlock, 0x10), data), 0);
   EXPECT_THAT(state_.calls, ElementsAre("transfer w41"));
-  state_.functions = kSmbusOnly;
-  bus_.reset();
+  useAdapter(kSmbusOnly);
   EXPECT_EQ(perform(to(kWriteI2cBlock, 0x10), data), EOPNOTSUPP);
   EXPECT_THAT(state_.calls, IsEmpty());
 }
@@ -258,6 +277,26 @@
   EXPECT_THAT(state_.calls, ElementsAre("transfer w3 r2"));
 }
 
+// Each write is one message: the register, then the data. A block write puts its count, 2, between
+// them.
+TEST_F(LinuxBusTest, WritesBecomeMessagesWhereThereAreOnlyRawTransfers) {
+  useAdapter(kRawOnly);
+  answer_ = "old";
+  EXPECT_EQ(perform(to(kWriteByte, 0x10), "a"), 0);
+  EXPECT_THAT(state_.sent, ElementsAre("\x10"
+                                       "a"));
+  EXPECT_EQ(answer_, "");
+  EXPECT_EQ(perform(to(kWriteWord, 0x20), "bc"), 0);
+  EXPECT_THAT(state_.sent, ElementsAre("\x20"
+                                       "bc"));
+  EXPECT_EQ(perform(to(kWriteI2cBlock, 0x30), "defg"), 0);
+  EXPECT_THAT(state_.sent, ElementsAre("\x30"
+                                       "defg"));
+  EXPECT_EQ(perform(to(kWriteBlock, 0x40), "hi"), 0);
+  EXPECT_THAT(state_.calls, ElementsAre("transfer w4"));
+  EXPECT_THAT(state_.sent, ElementsAre("\x40\x02hi"));
+}
+
 // PEC is switched only when it differs from the previous operation: on at the first checked read,
 // untouched at the second, and off for the unchecked one.
 TEST_F(LinuxBusTest, PecIsSwitchedOnAndOffForTheKernelsCalls) {
@@ -313,13 +352,16 @@
   EXPECT_THAT(state_.calls, ElementsAre("timeout 100", "smbus read 2 0x00"));
 }
 
-// Each error from the fake comes back as it is, on both the kernel-call and the raw-transfer
-// paths.
+// Each error from the fake comes back as it is, from a kernel call, from a raw transfer and from a
+// long read that goes in pieces.
 TEST_F(LinuxBusTest, ErrorsPassUnchanged) {
-  for (const int error : {ENXIO, EREMOTEIO, ETIMEDOUT, EBADMSG, EIO}) {
-    state_.error = error;
-    EXPECT_EQ(perform(to(kReadByte, 0)), error);
-    EXPECT_EQ(perform(to(kReadI2cBlock, 0, 100)), error);
+  for (const unsigned long functions : {state_.functions, kSmbusOnly, kRawOnly}) {
+    useAdapter(functions);
+    for (const int error : {ENXIO, EREMOTEIO, ETIMEDOUT, EBADMSG, EIO}) {
+      state_.error = error;
+      EXPECT_EQ(perform(to(kReadByte, 0)), error);
+      EXPECT_EQ(perform(to(kReadI2cBlock, 0, 100)), error);
+    }
   }
 }
 
